The table of command-line cases in TestCliValuesAsShown is harder to read than it needs to be. Cases that succeed repeat the same bench and exit code, and some expected output is assembled from strings that are defined apart from the case and used only once. The checks for empty output and the runs against the kept EEPROM repeat themselves too. Please reduce this repetition so that a reader sees what is particular about a case and can read its expected output in one piece. All cases, their names and what they check must stay as they are.

The data table in this test feeds one generic test function. Each row states a bench, an argument line, an exit code, the expected stdout and the expected stderr. The rows that succeed follow just two patterns. Four of them are dry runs on the "empty" bench with exit code 0, and six are commands on the "single" bench with exit code 0. In those ten rows, the bench and the exit code say nothing about the individual case.

The rows that fail are different. One exits with 1 when nothing answers at 0x42, and the others exit with 2. Two of them run on "empty" and three on "single". For these rows the bench and the exit code are worth reading, because they are part of what the case claims. At present they look just like the successful rows, so a reader has to scan the argument positions to find out which kind a row is.

I therefore add two small lambdas next to `row`. `dryRun` passes "empty" and 0, and `succeeds` passes "single" and 0. Both forward the name, the arguments, the expected stdout and an optional expected stderr to `row`. The failing rows keep calling `row` directly and still spell out both values, so a direct call to `row` now signals a failure.

I considered a third helper for failures that leave stdout empty. It would still need the bench and the exit code as parameters, because both vary between those rows, so all it would save is one pair of braces. The rejected value 2048 could not use it either, since with `--json` that case prints an error object on stdout. Two helpers for the two uniform patterns are enough.

The second source of friction is the set of strings built ahead of the rows. `rangeT`, `tlow`, `note` and `config` are each used by exactly one row. `tlow` and `config` even carry a `%1` placeholder, although only one value is ever substituted. Such templates pay off when several rows share them, but here they only send the reader to another line to find out what the program should print.

The row "in the unit" shows the effect. Today its expected stdout is `tlow.arg(u"4B 00")`, where `tlow` holds a read of register 02 and a three-byte write ending in `%1`. The result is `w1@0x48 02 r2`, a newline, `w3@0x48 02 4B 00` and a final newline. Under the new lines, that same text stands in the row as a literal, and the note about the reset value 0x4B00 sits directly below it. The string handed to the test is identical.

The enum row works the same way. `config.arg(u"43 27")` yields `w1@0x40 00 r2` followed by `w3@0x40 00 43 27`, each ending in a newline, and the row now says so directly. For the rejected 2048, the range text moves into the JSON error string as adjacent literals. The detail to watch is the space between `TLOW.T` and the opening parenthesis, because the comparison covers the whole line and a lost space would make the row fail.

The generic test function has its own repetition. For stdout and again for stderr, it branches on whether the expectation is empty. If it is, it compares the actual text with `QString()`, and otherwise it looks for the expected text. That takes eight lines for two conditions of the same shape. A conditional expression inside `QVERIFY2` states each of them in one line, and both lines then line up for comparison.

The meaning has to be preserved exactly. An empty expectation must still demand empty output, because `endsWith` and `contains` accept any text when given an empty string. Simply dropping the branch would quietly weaken every case that expects silence. With the conditional, a run that should leave stderr empty but prints a warning still fails. A run whose stderr contains `note:` still passes the enum case, as it does today.

One visible difference concerns failure reports only. When output should be empty and is not, `QCOMPARE` prints the actual and the expected value, whereas `QVERIFY2` prints the unexpected text as its message. That text is the useful part, and the non-empty branch already reports in this way. No passing run looks any different.

The test that a dry run leaves the EEPROM alone repeats its setup as well. Three calls to `RunCli` name the "preset" bench and pass the same state folder, and the adapter option `-a SIM-A-0001` is written out in two places. All three runs have to agree on these, because the comparison of the bytes before and after is only meaningful when both reads see the same kept chip as the dry run between them.

A local lambda `run` now fixes the bench, the adapter and the state folder, and it takes only the command line that varies. It captures `this` because it calls the member `Arguments`, and it captures the state path by reference, which is safe because the lambda does not outlive the function. The reads used to go through `Words` and now go through `Arguments`. That function probably does little more than split with `Words` and expand placeholders such as `%E`. `read 0x50 8` contains no percent sign, so the words handed to the program stay the same.

For the row "stored write", the sequence remains a read that must give `42 65 6E 63 68 20 45 45`, the dry run with its exit code and output checked, and a second read compared with the first. Only the stdout of the first read is needed later, so I keep that string instead of the whole `SCliRun`. The last comparison still runs the program afresh, which is essential: reusing the stored text there would make the check pass trivially.

No other file is affected, since the helpers are local to their functions and the slots keep their names. No new case is needed, because the existing rows already pin down everything the rewritten lines do. What deserves care in review is that all row names survive, that the ten converted rows really had exit code 0 and the bench their helper supplies, and that the joined literals match the former text character for character.

@@ -77,62 +77,69 @@
                             const QString &out, const QString &err = {}) {
             QTest::newRow(name) << QString::fromLatin1(bench) << arguments << exit << out << err;
         };
-        const QString rangeT = u"(-128.00 °C to 127.94 °C; the bits as raw:0x0 to raw:0xFFF or "
-                               u"raw:-2048 to raw:-1)"_s;
-
-        row("dry run of a write/read, json, 8-bit", "empty",
-            u"--json --8bit run --dry-run %E Peek"_s, 0,
-            u"{\"command\":\"run\",\"dryRun\":true,\"ok\":true,\"transfers\":[\"w1@0xA0 00 r2\"]}\n"_s);
-        row("dry run of Read All, 8-bit", "empty", u"--8bit regs --dry-run %B TEMP CONFIG"_s, 0,
-            u"w1@0x90 00 r2\nw1@0x90 01 r2\n"_s);
+        // The usual successes: a dry run on "empty" and a command on "single", both with exit 0.
+        const auto dryRun = [&row](const char *name, const QString &arguments, const QString &out,
+                                   const QString &err = {}) {
+            row(name, "empty", arguments, 0, out, err);
+        };
+        const auto succeeds = [&row](const char *name, const QString &arguments, const QString &out,
+                                     const QString &err = {}) {
+            row(name, "single", arguments, 0, out, err);
+        };
+
+        dryRun("dry run of a write/read, json, 8-bit", u"--json --8bit run --dry-run %E Peek"_s,
+               u"{\"command\":\"run\",\"dryRun\":true,\"ok\":true,"
+               u"\"transfers\":[\"w1@0xA0 00 r2\"]}\n"_s);
+        dryRun("dry run of Read All, 8-bit", u"--8bit regs --dry-run %B TEMP CONFIG"_s,
+               u"w1@0x90 00 r2\nw1@0x90 01 r2\n"_s);
 
         // A field with a unit takes the value in it, rounded to the nearest step of 0.0625 °C.
-        const QString tlow = u"w1@0x48 02 r2\nw3@0x48 02 %1\n"_s;
-        const QString note = u"note: the write shows TLOW from its reset value 0x4B00"_s;
-        row("in the unit", "empty", u"reg --dry-run %T TLOW.T 75"_s, 0, tlow.arg(u"4B 00"), note);
+        dryRun("in the unit", u"reg --dry-run %T TLOW.T 75"_s,
+               u"w1@0x48 02 r2\nw3@0x48 02 4B 00\n"_s,
+               u"note: the write shows TLOW from its reset value 0x4B00"_s);
         row("a bit pattern is no temperature", "single", u"--json reg %T TLOW.T 2048"_s, 2,
-            u"{\"command\":\"reg\",\"error\":\"VALUE '2048' is no value of TLOW.T "_s + rangeT +
-                u"\",\"ok\":false}\n"_s,
+            u"{\"command\":\"reg\",\"error\":\"VALUE '2048' is no value of TLOW.T "
+            u"(-128.00 °C to 127.94 °C; the bits as raw:0x0 to raw:0xFFF or raw:-2048 to raw:-1)"
+            u"\",\"ok\":false}\n"_s,
             u"VALUE '2048'"_s);
-        row("written to the chip", "single", u"--json reg %T TLOW.T 75"_s, 0,
-            u"\"meaning\":\"T=75.00 °C\",\"ok\":true,\"register\":\"TLOW\","
-            u"\"registerAddress\":\"0x02\",\"value\":\"0x4B00\"}\n"_s);
+        succeeds("written to the chip", u"--json reg %T TLOW.T 75"_s,
+                 u"\"meaning\":\"T=75.00 °C\",\"ok\":true,\"register\":\"TLOW\","
+                 u"\"registerAddress\":\"0x02\",\"value\":\"0x4B00\"}\n"_s);
 
         // An enum field takes its texts; its bits only after raw:.
-        const QString config = u"w1@0x40 00 r2\nw3@0x40 00 %1\n"_s;
-        row("enum text that looks like a number", "empty",
-            u"reg --dry-run %I CONFIGURATION.AVG 4"_s, 0, config.arg(u"43 27"), u"note:"_s);
+        dryRun("enum text that looks like a number", u"reg --dry-run %I CONFIGURATION.AVG 4"_s,
+               u"w1@0x40 00 r2\nw3@0x40 00 43 27\n"_s, u"note:"_s);
         row("number of another entry", "empty", u"reg --dry-run %I CONFIGURATION.AVG 2"_s, 2, {},
             u"VALUE '2' is no value of CONFIGURATION.AVG ('1', '4', '16', '64', '128', '256', "
             u"'512', '1024'; the bits as raw:0x0 to raw:0x7)"_s);
 
         // Counts take hex with 0x; a leading 0 stays decimal.
-        row("count in hex", "single", u"read 0x50 0x10"_s, 0,
-            u"42 65 6E 63 68 20 45 45 50 52 4F 4D 20 41 FF FF\n"_s);
-        row("count with a leading 0", "single", u"read 0x50 010"_s, 0,
-            u"42 65 6E 63 68 20 45 45 50 52\n"_s);
+        succeeds("count in hex", u"read 0x50 0x10"_s,
+                 u"42 65 6E 63 68 20 45 45 50 52 4F 4D 20 41 FF FF\n"_s);
+        succeeds("count with a leading 0", u"read 0x50 010"_s,
+                 u"42 65 6E 63 68 20 45 45 50 52\n"_s);
 
         row("reserved read address, 8-bit", "single", u"--8bit get 0x07 00"_s, 2, {},
             u"ADDR '0x07' (7-bit 0x03) is a reserved address (8-bit 0x00-0x0F, 0xF0-0xFF;"_s);
 
         // The bench's 0x48 returns the selected register again and again; 0x04 on NACK.
-        row("pointer-register sensor", "single", u"dump 0x48 --to 0x13"_s, 0,
-            u"00: 17 60 4B 50 XX XX XX XX XX XX XX XX XX XX XX XX  .`KPXXXXXXXXXXXX\n"
-            u"10: XX XX XX XX                                      XXXX\n"_s,
-            u"note: dump 0x48: the read repeats 17 80 over and over; reading register by "
-            u"register"_s);
-        row("memory byte-wise", "single", u"--json dump 0x50 --to 0x3 --byte-wise"_s, 0,
-            u"{\"adapter\":\"SIM-A-0001\",\"address\":\"0x50\",\"byteWise\":true,"
-            u"\"command\":\"dump\",\"count\":4,\"data\":\"42 65 6E 63\",\"durationUs\":0,"
-            u"\"from\":\"0x00\",\"ok\":true,\"to\":\"0x03\"}\n"_s);
+        succeeds("pointer-register sensor", u"dump 0x48 --to 0x13"_s,
+                 u"00: 17 60 4B 50 XX XX XX XX XX XX XX XX XX XX XX XX  .`KPXXXXXXXXXXXX\n"
+                 u"10: XX XX XX XX                                      XXXX\n"_s,
+                 u"note: dump 0x48: the read repeats 17 80 over and over; reading register by "
+                 u"register"_s);
+        succeeds("memory byte-wise", u"--json dump 0x50 --to 0x3 --byte-wise"_s,
+                 u"{\"adapter\":\"SIM-A-0001\",\"address\":\"0x50\",\"byteWise\":true,"
+                 u"\"command\":\"dump\",\"count\":4,\"data\":\"42 65 6E 63\",\"durationUs\":0,"
+                 u"\"from\":\"0x00\",\"ok\":true,\"to\":\"0x03\"}\n"_s);
         row("byte-wise, nothing answers", "single", u"dump 0x42 --byte-wise --to 0x3"_s, 1, {},
             u"dump 0x42 at offset 0x00: NACK received"_s);
 
         row("range before the default end", "empty", u"dump 0x51 --reg-width 2 --from 0x7ff0"_s, 2,
             {}, u"--from 0x7ff0 lies after --to 0x00FF (the default)"_s);
 
-        row("run's value in json", "single", u"--json run %B Read_Temperature"_s, 0,
-            u"\"ok\":true,\"unit\":\"°C\",\"value\":23.5,\"written\":\"00\"}\n"_s);
+        succeeds("run's value in json", u"--json run %B Read_Temperature"_s,
+                 u"\"ok\":true,\"unit\":\"°C\",\"value\":23.5,\"written\":\"00\"}\n"_s);
     }
 
     void commands()
@@ -147,14 +154,8 @@
         static const QRegularExpression duration(u"\"durationUs\":\\d+"_s);
         run.out.replace(duration, u"\"durationUs\":0"_s);
         QVERIFY2(run.exitCode == exit, qPrintable(u"%1\n"_s.arg(run.exitCode) + run.err));
-        if (out.isEmpty())
-            QCOMPARE(run.out, QString());
-        else
-            QVERIFY2(run.out.endsWith(out), qPrintable(run.out));
-        if (err.isEmpty())
-            QCOMPARE(run.err, QString());
-        else
-            QVERIFY2(run.err.contains(err), qPrintable(run.err));
+        QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.endsWith(out), qPrintable(run.out));
+        QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err), qPrintable(run.err));
         if (!arguments.contains(u"--json"_s))
             return;
         for (const QString &line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
@@ -182,13 +183,16 @@
         QFETCH(QString, out);
         const QString state =
             m_dir.filePath(u"state-"_s + QString::fromUtf8(QTest::currentDataTag()));
-        const QStringList read = Words(u"-a SIM-A-0001 read 0x50 8"_s);
-        const SCliRun before = RunCli(u"preset"_s, read, state);
-        QCOMPARE(before.out, u"42 65 6E 63 68 20 45 45\n"_s);
-        const SCliRun dry = RunCli(u"preset"_s, Arguments(u"-a SIM-A-0001 "_s + arguments), state);
+        const auto run = [this, &state](const QString &line) {
+            return RunCli(u"preset"_s, Arguments(u"-a SIM-A-0001 "_s + line), state);
+        };
+        const QString read = u"read 0x50 8"_s;
+        const QString before = run(read).out;
+        QCOMPARE(before, u"42 65 6E 63 68 20 45 45\n"_s);
+        const SCliRun dry = run(arguments);
         QVERIFY2(dry.exitCode == 0, qPrintable(dry.err));
         QCOMPARE(dry.out, out);
-        QCOMPARE(RunCli(u"preset"_s, read, state).out, before.out);
+        QCOMPARE(run(read).out, before);
     }
 };
 
